The accuracy check in the zeigen2 extreme-input tests can pass on vectors that are not eigenvectors. A NaN component leaves the measured residual and orthogonality errors untouched, so a solver returning NaN vectors with finite eigenvalues would look perfect. For the smallest subnormal entries, the allowance on orthogonality is so wide that all-zero vectors also pass. A NaN in the vectors should fail the check, and orthogonality should be held to the same bound whatever the scale of the entries. The check should itself be tested on such bad vectors.

pairErrors measures how far the returned vectors are from being eigenpairs. It keeps the worst value seen so far with std::max, once for the residual and once for the orthogonality error. The main test then compares both results with limits through EXPECT_LE. The limits are only as good as the two numbers fed to them, and those numbers can be wrong in the case that matters most here.

The cause is the way std::max treats NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the running maximum as the first argument, a NaN in the second argument is dropped and the old maximum stays. Vectors made entirely of NaN therefore leave both fields at their starting value of 0.0, which is the best possible score.

A small example shows it. Take the packed matrix {2, 0, 1} of order 2 with eigenvalues 2 and 1, and vectors (NaN, 0) and (0, 1). Every residual term of the first vector is NaN, because even 0 * NaN is NaN, and the second vector has residual 0. The present lines report 0 for both the residual and the orthogonality error. With the new accumulation both come out as NaN, and EXPECT_LE fails because NaN <= limit is false.

The finiteness assertion above the check does not help, since it looks at w and not at z. I could add a loop that asserts std::isfinite on every element of z, but that would leave pairErrors returning a misleading 0 to anyone else who calls it. It would also miss a NaN that arises inside the arithmetic from huge finite components. I prefer to fix the accumulation, so that the measured error is honest by itself. A small function, worse, returns x when x is NaN or larger than the running value. Once the running value is NaN, x > worst is false for every ordinary x, so the NaN stays to the end.

Swapping the arguments of std::max is tempting but not enough. With NaN as the first argument, the NaN would be returned at that step, but the next ordinary value would then be the first argument, and the NaN held in the running maximum would be dropped again. The result would depend on whether the NaN came last. An explicit std::isnan test does not depend on the order.

The second weakness is in the limits. For a matrix whose largest entry is below DBL_MIN, the test adds a floor of 4.0 * tiny / big to both bounds. That makes sense for the residual, because an eigenvalue stored as a subnormal is rounded to a multiple of the smallest one, and this rounding is large relative to the matrix. The eigenvectors have no such scale: they are unit vectors whatever the size of the entries. The orthogonality bound has no reason to grow.

The effect is total when the largest entry is 4 * tiny. The floor is then 1, and for order 3 the orthogonality limit is 1 plus 300 epsilon. All-zero vectors give a residual of 0, and their orthogonality error is |0 - 1| = 1, so they satisfy both limits. Without the floor the limit is 300 epsilon, about 6.7e-14, and the same vectors fail clearly. I leave the residual limit at its present value, since its floor has a real reason and I do not want to guess a tighter constant.

Dropping the floor asks slightly more of the solver, so I have to consider whether it can fail a correct result. The header of zeigen2 states that entries below 2^-450 in magnitude are scaled by a power of two for the computation. Scaling subnormals up that way is exact, so the vectors should be computed from an ordinary matrix, and 100 n epsilon is already the orthogonality bound for matrices with normal entries. I expect the subnormal cases to meet it comfortably, though this rests on the solver's documented behaviour.

I move the limits into a function, pairLimits, that returns them in a PairErrors. The main test and the new test of the check then use the same numbers, so a later loosening of the bound would show up in both. The comment about subnormal entries moves along with them and now says that only the residual gets the extra term.

The new test should pin down three things. Exact eigenvectors of the small diagonal matrix must stay within the limits, so that the check does not simply refuse everything. A NaN placed in each of the four vector components in turn must make both errors NaN, which covers a NaN that is followed by ordinary values. Finally, zero vectors for a matrix of the smallest subnormals must exceed the orthogonality limit. All of this calls only the helpers, so it holds independently of zeigen2.

@@ -30,6 +30,10 @@
     double residual = 0.0;
     double orthogonality = 0.0;
 };
+
+// The larger of worst and x, or NaN once either is NaN. std::max(worst, x) would return worst
+// for a NaN x, and vectors full of NaN would have errors of 0.
+double worse(double worst, double x) { return std::isnan(x) || x > worst ? x : worst; }
 
 PairErrors pairErrors(const std::vector<double> &a, int32_t n, const std::vector<double> &w,
                       const std::vector<double> &z, int32_t k) {
@@ -46,15 +50,48 @@
         for (int32_t i = 0; i < n; ++i) {
             double t = -lambda * z[j * n + i];
             for (int32_t c = 0; c < n; ++c) t += f[i * n + c] * z[j * n + c];
-            r.residual = std::max(r.residual, std::fabs(t));
+            r.residual = worse(r.residual, std::fabs(t));
         }
         for (int32_t l = 0; l <= j; ++l) {
             double d = 0.0;
             for (int32_t i = 0; i < n; ++i) d += z[j * n + i] * z[l * n + i];
-            r.orthogonality = std::max(r.orthogonality, std::fabs(d - (l == j ? 1.0 : 0.0)));
+            r.orthogonality = worse(r.orthogonality, std::fabs(d - (l == j ? 1.0 : 0.0)));
         }
     }
     return r;
+}
+
+// The largest errors allowed for the eigenpairs of packed a of order n. Subnormal entries and
+// eigenvalues carry only their own few bits: the residual's bound is absolute there. The
+// vectors have unit length at any scale, so their orthogonality gets no such allowance.
+PairErrors pairLimits(const std::vector<double> &a, int32_t n) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    double big = 0.0;
+    for (double x : a) big = std::max(big, std::fabs(x));
+    PairErrors limit;
+    limit.residual = 20.0 * n * kEps + (big < DBL_MIN ? 4.0 * tiny / big : 0.0);
+    limit.orthogonality = 100.0 * n * kEps;
+    return limit;
+}
+
+// The check itself: exact eigenvectors pass it, NaN and zero vectors do not.
+TEST(PairErrorsCheck, RefusesNaNAndZeroVectors) {
+    const std::vector<double> a = {2, 0, 1}, w = {2, 1}, exact = {1, 0, 0, 1};
+    const PairErrors limit = pairLimits(a, 2);
+    const PairErrors good = pairErrors(a, 2, w, exact, 2);
+    EXPECT_LE(good.residual, limit.residual);
+    EXPECT_LE(good.orthogonality, limit.orthogonality);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        std::vector<double> z = exact;
+        z[i] = std::numeric_limits<double>::quiet_NaN();
+        const PairErrors r = pairErrors(a, 2, w, z, 2);
+        EXPECT_TRUE(std::isnan(r.residual)) << i;
+        EXPECT_TRUE(std::isnan(r.orthogonality)) << i;
+    }
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> s = {tiny, tiny, 2 * tiny, 0, tiny, 4 * tiny};
+    const std::vector<double> v = {4 * tiny, 2 * tiny, tiny}, zero(9, 0.0);
+    EXPECT_GT(pairErrors(s, 3, v, zero, 3).orthogonality, pairLimits(s, 3).orthogonality);
 }
 
 struct ZeigenCase {
@@ -113,12 +150,9 @@
         for (int32_t i = 0; i < c.n; ++i) ASSERT_TRUE(std::isfinite(w[i])) << i;
         for (int32_t i = 1; i < c.n; ++i) EXPECT_GE(w[i - 1], w[i]);
         const PairErrors r = pairErrors(c.a, c.n, w, z, c.k);
-        // Subnormal entries carry only their own few bits: the bound is absolute there.
-        double big = 0.0;
-        for (double x : c.a) big = std::max(big, std::fabs(x));
-        const double floor = big < DBL_MIN ? 4.0 * tiny / big : 0.0;
-        EXPECT_LE(r.residual, 20.0 * c.n * kEps + floor);
-        EXPECT_LE(r.orthogonality, 100.0 * c.n * kEps + floor);
+        const PairErrors limit = pairLimits(c.a, c.n);
+        EXPECT_LE(r.residual, limit.residual);
+        EXPECT_LE(r.orthogonality, limit.orthogonality);
     }
 }
 
